The session snapshot tests check a student list and a black room only in a single snapshot, so nothing shows that a second snapshot drops what the first one said. Please cover one class whose snapshots follow each other while it changes: a raised hand running out as the clock moves, students going on and off stage, and one entering and leaving the black room. The teacher's camera walk should also end with the camera switched on again. A stale entry would mislead students mid-lesson. Existing checks must stay as strict as they are.

`sessionSnapshot` sends one snapshot with `composeSessionStatusAndSend`, waits until the student has more than `before` records of code 109, decodes the last one and compares users and black room. That pins down what a snapshot says about a given state. It says nothing about the next snapshot of the same class, where a leftover hand, stage flag or black-room id would appear.

`teacherVideoInTheSnapshot` does send several snapshots from one class, but it looks only at the teacher, who is the last entry of `userStatuses`. Its final step is "camera off, recovered", with the video expected off. So the walk never shows the camera coming back after the teacher herself switched it off.

What I want is a walk of the same kind for the students. The class starts with a student in the video room with his hand up. The hand then runs out, he goes on stage, another student takes his place there, and that student goes into the black room and comes back. After each change a snapshot goes out, and it has to match the class at that moment.

The first design question is whether events may run between the steps. If I wait for each snapshot before making the next change, the window has time to do work of its own, and a failure could then come from that work instead of from the snapshot. I prefer to make a change, call `composeSessionStatusAndSend`, go straight to the next change, and read everything afterwards. A snapshot should describe the state at the time of the call, so reading it late loses nothing.

That choice rules out the present way of reading. Both tests take `receivedRecords(109).last()`, which is right only while exactly one new snapshot is expected. Suppose `before` is 4 and six snapshots are on their way. The wait for more than 4 ends as soon as the fifth record is there, and `last()` may then be any record from the fifth to the tenth, depending on how many have arrived.

Reading by position removes that uncertainty. A member of `TimerClass`, `snapshotAfter`, takes the number of earlier snapshots, waits until there are more, and decodes the record at exactly that index. With 4 it decodes the fifth record, with 5 the sixth, whatever has arrived by then. It returns null when the wait times out, and a record that does not parse presumably gives null as well, because the tests already verify the decoded pointer.

The count it needs is already available. `snapshotsSoFar` sends a video-card status, waits for it, and then counts the 109 records, so whatever the class sent earlier has been counted. The record at that index is therefore the first snapshot the test itself causes. This relies on messages arriving in the order they were sent, which `snapshotsSoFar` already assumes.

Both existing tests should use the same reader, since otherwise the wait and the decoding would stand in three places. For them the result is the same: one snapshot is sent after the count, so the record at index `before` is the one `last()` picks today. If the class did send another snapshot right behind it, the index would still select the test's own, so the checks lose no strictness. The separate `QVERIFY` on the wait can go, because a time-out now fails the `QVERIFY` on the pointer.

The wording of users as id, hand and stage, and the skipping of the empty black-room id, are also needed twice. I move them out of `sessionSnapshot` into two static functions beside the reader, `usersIn` and `blackRoomIn`, with the same format string and the same comment about the parser's empty "()". `sessionSnapshot` keeps comparing with `QCOMPARE` against the same expected lists, so its failure output stays readable.

The hand needs exact numbers. `TQUserListManager::kHandRaiseMs` is 10000, and the snapshot probably applies the same limit. I stamp the hand with `clock.now()` and advance the settable clock by 9999, which should give "20001/1/0". Advancing by 1 more makes the age 10000 and should give "20001/0/0". Here the stamp stays put and time moves past it, which is how a hand really expires in a lesson.

On stage, both the manager's stage list and `mPickedForTalk` have to change, as the class keeps them side by side. With 20001 on stage and 20002 only in the video room, I expect "20001/0/1" and then "20002/0/0". When 20002 goes up and 20001 steps down, the order turns round to "20002/0/1", "20001/0/0". I never have two students off stage in the same snapshot, because their order among themselves is a separate question that this walk should not settle by accident.

For the black room I clear `mSelectedToVideoRoom` for 20002 and set `mInsideBlackroom`, leaving him in the stage list. He should vanish from the users and appear as "20002" in the black room, provided that users are listed only while they are in the video room, which is probably how the snapshot is composed. Reversing both flags must bring back exactly the previous users and an empty black room. That last step is the one that would catch an id left behind.

A walk needs to say where it failed. Each step carries a short description, and the checks pass it to `QVERIFY2`. For the users I add the list actually received, because the description alone would not show whether a flag or the order is wrong. The teacher's entry is appended in the loop as his id with "/0/0", the same text `sessionSnapshot` substitutes for him.

The camera walk gets one more step, "camera on again", with no engine report and the video expected on. Before it the engine has recovered and the camera is off, so switching it on restores the combination of the earlier "camera on, recovered" step, which already expects video. Nothing outside this test program changes, and the new test costs one more class opening. I accept that, because all six states share that one class.

@@ -120,6 +120,35 @@
         return student->receivedRecords(109).size();
     }
 
+    // The snapshot that came after the first `earlier` ones, as a student
+    // decodes it; null when it does not come in time or does not parse.
+    std::unique_ptr<TQSessionStatus> snapshotAfter(int earlier)
+    {
+        if (!SimStudent::waitUntil([&] { return student->receivedRecords(109).size() > earlier; }))
+            return nullptr;
+        return std::unique_ptr<TQSessionStatus>(
+            TQSessionStatus::classStatusFromString(student->receivedRecords(109).at(earlier).toStdString()));
+    }
+
+    // "user id/hand raised/stage" of every user, in the snapshot's order.
+    static QStringList usersIn(const TQSessionStatus &s)
+    {
+        QStringList users;
+        for (const TQSessionStatus::TQUserStatus *u : s.userStatuses)
+            users << QStringLiteral("%1/%2/%3").arg(u->userID).arg(int(u->isHandRaised)).arg(u->isHandPicked);
+        return users;
+    }
+
+    static QStringList blackRoomIn(const TQSessionStatus &s)
+    {
+        QStringList black;
+        // The record's parser reads an empty "()" as one empty id.
+        for (const std::string &id : s.blackRoomUserIDs)
+            if (!id.empty())
+                black << QString::fromStdString(id);
+        return black;
+    }
+
     ClassHarness harness;
     QPointer<TQLiveBroadCastActivity> window;
     SimStudent *student = nullptr;
@@ -146,6 +175,7 @@
     void rehearsalExit();
     void sessionSnapshot_data();
     void sessionSnapshot();
+    void snapshotsFollowTheClass();
     void boardDrawingReachesAStudentByTheTick();
     void joiningClassDoesNotHoldARevokeBack();
     void teacherVideoInTheSnapshot();
@@ -564,22 +594,12 @@
     c.window->composeSessionStatusAndSend();
     current.participants.append(aside);
 
-    QVERIFY(SimStudent::waitUntil([&] { return c.student->receivedRecords(109).size() > before; }));
-    const std::unique_ptr<TQSessionStatus> s(
-        TQSessionStatus::classStatusFromString(c.student->receivedRecords(109).last().toStdString()));
+    const std::unique_ptr<TQSessionStatus> s = c.snapshotAfter(before);
     QVERIFY(s);
 
     users.replaceInStrings(QStringLiteral("teacher"), LoginManager::getUserID() + QStringLiteral("/0/0"));
-    QStringList got;
-    for (const TQSessionStatus::TQUserStatus *u : s->userStatuses)
-        got << QStringLiteral("%1/%2/%3").arg(u->userID).arg(int(u->isHandRaised)).arg(u->isHandPicked);
-    QCOMPARE(got, users);
-    QStringList black;
-    // The record's parser reads an empty "()" as one empty id.
-    for (const std::string &id : s->blackRoomUserIDs)
-        if (!id.empty())
-            black << QString::fromStdString(id);
-    QCOMPARE(black, blackRoom);
+    QCOMPARE(TimerClass::usersIn(*s), users);
+    QCOMPARE(TimerClass::blackRoomIn(*s), blackRoom);
 
     // The teacher comes last, as he is.
     const TQSessionStatus::TQUserStatus &t = *s->userStatuses.back();
@@ -610,6 +630,83 @@
     QCOMPARE(QSize(s->boardWidth, s->boardHeight), boardSize);
 }
 
+// Snapshots sent one after another while the class changes: each tells the
+// class as it is at that moment, with nothing left over from the one before.
+// All are sent before any event runs, and read afterwards.
+void TestClassTimers::snapshotsFollowTheClass()
+{
+    TimerClass c(TQLiveBroadCastActivity::kLiveClass, QJsonObject(), kWatcher);
+    QVERIFY(c.ready);
+    TestClock &clock = c.harness.clock();
+    TQUserListManager &list = *c.window->userListManager();
+    CParticipantBean *first = course()->getParticipant(20001);
+    CParticipantBean *second = course()->getParticipant(20002);
+    QVERIFY(first && second);
+
+    struct Step
+    {
+        const char *what;
+        std::function<void()> change;
+        QStringList students; // the teacher follows them
+        QStringList blackRoom;
+    };
+    const Step steps[] = {
+        {"hand raised 9,999 ms ago",
+         [&] {
+             first->mSelectedToVideoRoom = true;
+             first->mTimeStampHandRaised = clock.now();
+             clock.advance(9999);
+         },
+         QStringList{"20001/1/0"}, QStringList()},
+        {"hand run out", [&] { clock.advance(1); }, QStringList{"20001/0/0"}, QStringList()},
+        {"first on stage, second in the video room",
+         [&] {
+             list.addOnStageStudent(TQRemoteUser(20001, "", false));
+             first->mPickedForTalk = 1;
+             second->mSelectedToVideoRoom = true;
+         },
+         QStringList{"20001/0/1", "20002/0/0"}, QStringList()},
+        {"second on stage in his place",
+         [&] {
+             list.addOnStageStudent(TQRemoteUser(20002, "", false));
+             second->mPickedForTalk = 1;
+             list.removeOnStageStudent(20001);
+             first->mPickedForTalk = 0;
+         },
+         QStringList{"20002/0/1", "20001/0/0"}, QStringList()},
+        {"second in the black room",
+         [&] {
+             second->mSelectedToVideoRoom = false;
+             second->mInsideBlackroom = true;
+         },
+         QStringList{"20001/0/0"}, QStringList{"20002"}},
+        {"second back from the black room",
+         [&] {
+             second->mSelectedToVideoRoom = true;
+             second->mInsideBlackroom = false;
+         },
+         QStringList{"20002/0/1", "20001/0/0"}, QStringList()},
+    };
+
+    const int before = c.snapshotsSoFar();
+    QVERIFY(before >= 0);
+    for (const Step &step : steps) {
+        step.change();
+        c.window->composeSessionStatusAndSend();
+    }
+
+    const QString teacher = LoginManager::getUserID() + QStringLiteral("/0/0");
+    int earlier = before;
+    for (const Step &step : steps) {
+        const std::unique_ptr<TQSessionStatus> s = c.snapshotAfter(earlier++);
+        QVERIFY2(s != nullptr, step.what);
+        const QStringList users = TimerClass::usersIn(*s);
+        QVERIFY2(users == step.students + QStringList{teacher},
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step.what), users.join(QLatin1Char(' ')))));
+        QVERIFY2(TimerClass::blackRoomIn(*s) == step.blackRoom, step.what);
+    }
+}
+
 void TestClassTimers::boardDrawingReachesAStudentByTheTick()
 {
     TimerClass c(TQLiveBroadCastActivity::kLiveClass, QJsonObject(), kWatcher, false);
@@ -732,6 +829,8 @@
         {"camera off, fallen back", true, 1, false},
         // Recovering does not switch on a camera the teacher switched off.
         {"camera off, recovered", true, 0, false},
+        // The teacher switches it on again herself.
+        {"camera on again", false, -1, true},
     };
 
     TimerClass c(TQLiveBroadCastActivity::kLiveClass, QJsonObject(), kWatcher);
@@ -749,9 +848,7 @@
         const int before = c.snapshotsSoFar();
         QVERIFY(before >= 0);
         c.window->composeSessionStatusAndSend();
-        QVERIFY(SimStudent::waitUntil([&] { return c.student->receivedRecords(109).size() > before; }));
-        const std::unique_ptr<TQSessionStatus> s(
-            TQSessionStatus::classStatusFromString(c.student->receivedRecords(109).last().toStdString()));
+        const std::unique_ptr<TQSessionStatus> s = c.snapshotAfter(before);
         QVERIFY(s && !s->userStatuses.empty());
         const TQSessionStatus::TQUserStatus &teacher = *s->userStatuses.back();
         QCOMPARE(QString::number(teacher.userID), LoginManager::getUserID());
